The screenshot tool draws the reminder dialog only for an appointment tied to a listing and a request. The agenda also holds appointments with neither, whose reminder looks different, and the pictures do not show it. Add a picture of the reminder for such an unlinked appointment and keep the present picture under its name. The run should fail if either reminder never appears, so that an incomplete set is noticed.

The tool looks up one appointment, `due`, which is created with both `listing` and `request`, and passes it to `alarm`. The picture from that call, `agenda-reminder.png`, is the only one of the reminder dialog. `TFormScadenzaAppuntamento` shows its listing panel and its request panel only when the appointment has those links, so a reader of the pictures sees one extreme of the layout and not the other. The 11:00 appointment, "Firma preliminare", is already created without links, but its returned ID is thrown away, so nothing can look it up later.

I keep that ID as `unlinked` and run the same sequence for both appointments: find it, arm the timer, call `alarm`. Using the existing appointment is better than creating another one, because an extra entry today would also change the agenda and strip pictures. The new picture is called `agenda-reminder-unlinked.png`, and `due` still goes first under its present name.

The timer needs care once there are two rounds. Today `QTimer::singleShot` is armed before `alarm` and only does its work if the dialog's modal loop is running 800 ms later. `AppointmentReminder` may return without a dialog, for instance while another modal window is open. A single-shot left over from the first round could then fire inside the second dialog, save it under the wrong name and close it. A named `QTimer` avoids this, since I can ask whether it is still active when `alarm` returns and stop it. The callback reads the file name from `picture`, which each round sets before starting the timer.

The same check closes a gap in the exit status. Suppose every earlier picture is saved and `alarm` returns at once for `due`. In the present code the callback never runs, `ok` stays true and the program returns 0 although `agenda-reminder.png` was not written. With the new code `shutter` is still active at that point, so it is stopped, `ok` becomes false, the second round still gets its chance, and the program returns 1. In the normal case the timer has fired and is inactive, because it is single-shot, and `ok` holds the result of `save`. A successful run therefore writes two reminder files where it writes one today, and returns 0 as before.

I look up each appointment inside its own round and not both beforehand, because `alarm` writes the answer back and may change what the manager holds. An appointment that is not in the schedule still ends the run with status 1. `snooze` and `dismiss` start afresh for each call, so the first answer does not leak into the second. This program is not a test, so the check is a run into an empty folder: both reminder files should exist, the first with the two panels and the second with neither of them, and the exit status should be 0.

@@ -97,7 +97,9 @@
                             QStringLiteral("Bar Centrale FI-0123 ROSSI MARIO 055 123456 "
                                            "BIANCHI ANNA 333 7654321"),
                             listing, request);
-    records.appointment(at(today, 11), at(today, 12), QStringLiteral("Firma preliminare"));
+    // `unlinked` is kept for the same purpose; it is tied to no listing and no request.
+    const QString unlinked =
+        records.appointment(at(today, 11), at(today, 12), QStringLiteral("Firma preliminare"));
     records.appointment(at(today, 15), at(today, 16, 30), QStringLiteral("Sopralluogo Via Po"));
     records.appointment(at(today.addDays(1), 10), at(today.addDays(1), 11),
                         QStringLiteral("Telefonare al notaio"));
@@ -162,29 +164,46 @@
     settle(500);
 
     desk::agenda::AgendaSchedule *schedule = desk::agenda::AgendaSchedule::instance();
-    const platform::scheduler::Appointment *held = schedule->manager().find(due);
-    // Exit status 1 when the appointment is not in the schedule.
-    if (!held)
-        return 1;
-    // The timer is armed before alarm so that it fires inside the modal loop of the reminder
-    // dialog. It grabs a 1024 × 740 area of the screen from its origin and rejects the dialog so
-    // that alarm can return; if the active modal widget is not that dialog, the run fails.
-    QTimer::singleShot(800, [&] {
+    // The timer is started before alarm so that it fires inside the modal loop of the reminder
+    // dialog. It grabs a 1024 × 740 area of the screen from its origin into the file `picture`
+    // and rejects the dialog so that alarm can return; if the active modal widget is not that
+    // dialog, the run fails.
+    QString picture;
+    QTimer shutter;
+    shutter.setSingleShot(true);
+    shutter.setInterval(800);
+    QObject::connect(&shutter, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<desk::agenda::TFormScadenzaAppuntamento *>(
             QApplication::activeModalWidget());
         if (dialog) {
             ok = save(dialog->screen()->grabWindow(0, 0, 0, 1024, 740),
-                      folder.filePath(QStringLiteral("agenda-reminder.png"))) &&
+                      folder.filePath(picture)) &&
                  ok;
             dialog->reject();
         } else {
             ok = false;
         }
     });
-    // These are handed to alarm, and their values after the call are not read.
-    int snooze = 5;
-    bool dismiss = false;
-    schedule->reminder().alarm(*held, snooze, dismiss);
+    // The dialog with its listing and request panels, then without them.
+    const QString reminders[][2] = {{due, QStringLiteral("agenda-reminder.png")},
+                                    {unlinked, QStringLiteral("agenda-reminder-unlinked.png")}};
+    for (const auto &[id, name] : reminders) {
+        const platform::scheduler::Appointment *held = schedule->manager().find(id);
+        // Exit status 1 when the appointment is not in the schedule.
+        if (!held)
+            return 1;
+        picture = name;
+        shutter.start();
+        // These are handed to alarm, and their values after the call are not read.
+        int snooze = 5;
+        bool dismiss = false;
+        schedule->reminder().alarm(*held, snooze, dismiss);
+        // Still waiting: alarm returned without a dialog, so there is no picture.
+        if (shutter.isActive()) {
+            shutter.stop();
+            ok = false;
+        }
+    }
     // Exit status 1 if any picture failed.
     return ok ? 0 : 1;
 }
